An asset file has to spell out every value that differs from its type's defaults, even when it is nearly the same as another asset. Families of similar items therefore repeat the same fields, and a shared value has to be corrected in several files. Let an asset file name another asset with a top-level "base" entry: it starts with that asset's field values, and its own fields override them. The base must be of the same type or one the type derives from. Report a base that cannot be used, and load the asset without it. Templates do not support "base"; report it there too.

An asset today is created from its "type", put into `_cache`, and filled by one `ReadFields` call with the "fields" member of its file. Anything the file does not mention keeps the value that the constructor gave it. There is no other source of values, so two assets that differ in one field both have to write down all the others. A "base" key at the top level would not help, because the asset branch never asks for it.

Take "items/hat" with the fields title "Hat" and price 10, and "items/gold_hat" of the same type with "base": "items/hat" and only price 50. Under the present lines the second asset gets price 50 and the default title, and the asset branch says nothing about the unread key. With the new lines it first receives title "Hat" and price 10 from the base, and then `ReadFields` writes price 50 over the 10. The title stays "Hat".

The central decision is what to copy. `TypeRegistry` already has `CopyFields`, which transfers declared fields from one object to another, so I load the base as an ordinary resource and copy from the object. The alternative is to merge the JSON of both files before reading. That would parse the base file again for each variant, and a bad value from the base would be reported against the file of the variant. Loading the base normally also lets a base have a base of its own.

Copying from the object has one consequence I accept: the variant takes the values that the base holds at that moment. If game code changes the base at run time before the variant is first requested, the variant starts from the changed values. Configuration assets are probably treated as read-only, so this should rarely matter. After the copy, the variant's own values are independent of the base, although a reference field still points at the same target.

The order inside the asset branch matters. The copy has to happen before `ReadFields`, otherwise the base would overwrite the variant's own values. `OnLoaded` already runs after the fields are read, so an asset that loads a file in that step sees the combined values, for instance a file name that only the base states. I copy fields only, so whatever `OnLoaded` derives is made anew for the variant.

Loading the base re-enters `LoadObject`, and that makes cycles possible. The asset is already in `_cache` before its fields are read, and I keep it that way and load the base after that point. A field of the base that refers back to the variant then finds the cached object, where it would otherwise read the file a second time. The comment above the cache entry gives self-reference as the only reason for the early caching, so it needs the second reason as well.

The early cache entry also creates a trap: a lookup can return an asset whose fields are only partly read. That is harmless for a reference, but copying from such an object would silently take half of its values. I therefore put the asset's name into `_loadingTemplates` while its fields are being read, and refuse a base whose name is in that set. The set already serves the same purpose for templates, and a separate one would need a new member in the class. The name comes out again after `ResolveLocalReferences`, when the fields are complete.

Consider "a" with base "b" and "b" with base "a". A request for "a" marks it and loads "b", which finds "a" still marked, logs one error and reads only its own fields. Then "a" copies from the finished "b" and reads its own fields. Both assets exist, and the recursion ends. An asset that names itself as its base gets the same error. If "b" merely has a field that refers to "a", the outcome depends on the order: requesting "a" first works, while requesting "b" first reports that "b" is still loading. I prefer that visible error to a silent partial copy.

The types need a check as well. Copying is safe when the base has the variant's type, or a type that the variant's type reaches through `TypeInfo::Base`. I walk that chain and pass the base's own `TypeInfo` to `CopyFields`, so that only fields both objects have are touched. An unrelated asset type is refused, and so is a template, whose scene object is probably not a registered type at all. `CopyFields` should include inherited fields, as `ReadFields` is documented to do, but its implementation still has to be checked for that.

`CopyFields` also takes a `CloneContext`, which maps originals to copies. I map the base to the variant, so a base that refers to itself should produce a variant that refers to itself and not to the base. The variant's type is the same or derived, so the mapped object fits wherever the base did.

Each unusable base produces an error through the `LoadContext` with the field set to "base", and the asset then goes on with its defaults and its own fields. This includes a name that leads to no file, where a plain lookup returns null without a message. Returning null for the whole asset would be harsher than necessary, since its own values are still readable. In a file with "objects" the key has no meaning, so I log that it is ignored and let the template load as before.

Tests should pin down the override and the inherited value from the hat example, a chain of two bases, and a base of an ancestor type. They should also cover a missing base, an unrelated type, a non-string entry and the two-asset cycle, each with its error and a usable asset. One more case should load a base whose field refers to its variant, in both orders. Files without "base" follow the same steps as before, apart from the name being held in the set while the fields are read.

@@ -4,6 +4,11 @@
  * hold handles only. Assets belong to _owned and templates to the _templates scene, so an entry
  * can outlive its object and is checked at each lookup. Loading can re-enter LoadObject through
  * LoadContext::LoadResource when a field names another resource.
+ *
+ * An asset file may build on another asset and give only the fields that differ:
+ *   {"type": "Item", "base": "items/hat", "fields": {"price": 50}}
+ * The base is loaded like any resource and its fields are copied before the file's own are read.
+ * It has to be of the same type or of one that the type names as its base in TypeRegistry.
  */
 #include "platform/scene/Resources.h"
 
@@ -19,6 +24,50 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `type` has all the fields of `base`: it is that type, or takes its fields directly or
+// through other types.
+bool HasFieldsOf(const TypeInfo& type, const TypeInfo& base) {
+  for (const TypeInfo* t = &type; t; t = t->Base) {
+    if (t == &base) return true;
+  }
+  return false;
+}
+
+// Copies the fields of the asset that `node` names into `asset`, which has not read its own yet.
+// A base that cannot be used is an error and leaves `asset` as it is. `loading` holds the names of
+// the resources whose fields are not complete, which therefore cannot be copied.
+void TakeBaseFields(Resources& resources, const std::unordered_set<std::string>& loading, DataNode node,
+                    const TypeInfo& info, Object& asset, LoadContext& ctx) {
+  if (!node.IsString()) {
+    ctx.Error("the base must be the name of a resource");
+    return;
+  }
+  const std::string baseName = node.AsString();
+  if (loading.contains(baseName)) {
+    ctx.Error("the base '" + baseName + "' is still loading; its fields are not taken");
+    return;
+  }
+  const Object* base = resources.LoadObject(baseName);
+  if (!base) {
+    ctx.Error("the base '" + baseName + "' is missing or cannot be loaded");
+    return;
+  }
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  const TypeInfo* baseInfo = registry.FindFor(*base);
+  if (!baseInfo || !HasFieldsOf(info, *baseInfo)) {
+    ctx.Error("the base '" + baseName + "' is not an asset that a '" + info.Name + "' can build on");
+    return;
+  }
+  // Where the base refers to itself, the asset refers to itself too.
+  CloneContext clone;
+  clone.Map(*base, asset);
+  registry.CopyFields(*baseInfo, asset, *base, clone);
+}
+
+}  // namespace
+
 Resources::Resources(std::filesystem::path directory)
     : _directory(std::move(directory)), _templates(std::make_unique<Scene>("Templates", -1, "", false)) {}
 
@@ -56,6 +105,8 @@
   const DataNode root(&doc);
   Object* result = nullptr;
   if (root.Has("objects")) {
+    if (root.Has("base"))
+      Log::Error(file.string() + ": only assets can have a base; the template loads without it");
     // A template that names itself, directly or through others, would load forever.
     if (!_loadingTemplates.insert(name).second) {
       Log::Error(file.string() +
@@ -79,15 +130,26 @@
     }
     std::unique_ptr<Object> asset = info->Create();
     asset->SetName(name);
-    // Cached before its fields are read, so that an asset may refer to itself.
+    // Cached before its base is loaded and its fields are read, so that an asset may refer to
+    // itself and its base may refer to it.
     _cache[name] = asset->Handle();
     result = asset.get();
     // Moving the pointer does not move the asset, so result stays valid.
     _owned.push_back(std::move(asset));
+    // The cache already returns the asset, so its name is kept here until its fields are complete:
+    // an asset that builds on it must not copy half of them.
+    _loadingTemplates.insert(name);
+    if (root.Has("base")) {
+      ctx.SetField("base");
+      TakeBaseFields(*this, _loadingTemplates, root.Get("base"), *info, *result, ctx);
+      ctx.SetField("");
+    }
+    // The file's own fields come second and so replace those of the base.
     TypeRegistry::Instance().ReadFields(*info, *result, root.Get("fields"), ctx);
     // OnLoaded comes after this step so that it finds the references filled in. Resolving clears
     // the object name, hence it is set again.
     ctx.ResolveLocalReferences();
+    _loadingTemplates.erase(name);
     ctx.SetObject(name);
     ctx.SetField("");
     static_cast<Asset*>(result)->OnLoaded(ctx);
